When a scan fails after the service has accepted the request, the answer arrives marked as failed with an error inside. We ignore that and tell the user the answer couldn't be understood, which hides the cause. A failed answer should be reported like the equivalent HTTP error, including rate limits and service trouble. Where the error code says the invoice's image can't be opened, is too large or is too small, the user should also read what to do about it, and an image rejected by content policy should count as declined. This should hold for HTTP errors too.

The gap is in parse_response. It looks at the status member of the body only to compare it with "incomplete", and every other status goes straight on to collecting text from the output. The responses API has another unhappy status, "failed", which comes in a body delivered with HTTP status 200 and carries an error object with a code and a message. Nothing in parse_response reads that object.

Take a body with status "failed", error code "server_error", some message and an empty output array. Under the present lines the "incomplete" test is false, text stays empty, and parse_extraction gets an empty string. It refuses anything that isn't exactly one extraction record, so the user reads that the answer couldn't be understood and should scan the invoice again. With code "rate_limit_exceeded" the user gets the same sentence, although scanning again at once is then the wrong advice.

The module already has a function for wording a service failure: api_error takes an HTTP status and a body, checks the error code for an exhausted account, and otherwise hands the status and the service's message to http_error. A failed answer keeps its error object under the same error member, so api_error can read that body as it is. What is missing is a status, because the real one is 200 and says nothing about the failure.

I therefore derive the status from the code. failed_status gives 429 for "rate_limit_exceeded", and 500 for "server_error" or when there is no code at all. Any other code gives 400, since a named code outside those two most likely concerns the request. With no code, nothing points at the request, so blaming the service is the fairer guess. http_error is the shared table of failed statuses, so the wording for 429 and 500 should match what a direct HTTP error gets.

The alternative is to write separate messages for failed answers inside parse_response. That would give the same trouble two wordings depending on how it arrived, and the account check in api_error would need a twin. Passing the failed body to api_error avoids both. A failed body with "insufficient_quota" gets 400 from failed_status, but api_error returns the account message before it uses the status, so the 400 has no effect there. I leave that check as it stands and only correct its comment, which says the code arrives with status 429. That now holds only for HTTP errors.

The other codes that matter concern the file. The service documents a group of codes for images it can't use, such as "image_parse_error", "image_too_large" and "image_too_small". Mapping them to 400 would probably show the service's own technical sentence. Someone entering a bill needs to know what to do instead: save the invoice as a PDF, make the image smaller, or scan the paper at a higher resolution. Saving as a PDF is sound advice, because request_body sends a PDF as a file and not as an image.

I keep these codes in a small table, image_faults, which pairs each code with one of three messages. A chain of comparisons would repeat the same message seven times for the codes that mean the image couldn't be opened, and a new code would be easy to put in the wrong branch. With ten entries, a linear search with std::ranges::find is ample, and it runs only after a failure. The codes are matched exactly, so an unfamiliar code that merely contains "image" still goes to http_error with the service's message.

"image_content_policy_violation" stays out of the table, because it isn't a fault that the user can repair by saving the file differently. parse_response already answers a refusal with declined(service_name), and this code means much the same thing, so api_error returns that error for it.

The lookup belongs in api_error and not in the failed branch, because the same codes can come back as a plain HTTP error. For instance, api_error(400, body) with code "image_too_small" currently goes to http_error with status 400 and the service's text. With the lookup it returns an Error::invalid that says the image is too small to read and suggests a higher resolution. A failed answer with the same code gets status 400 from failed_status and ends in the same message, so both routes agree.

The order of checks in parse_response matters. The "incomplete" branch stays first and unchanged, so the token limit still gives too_long_message and other reasons still count as declined. The "failed" check comes next, before any text is gathered. As a consequence, a failed answer that happens to hold usable text, or a refusal, is now reported as a failure. I think that is right, because the service itself says the answer isn't good. A body without a status, or with "completed", goes through to the output loop as before.

The helpers tolerate odd bodies. error_code goes through member and text_member, so a null error, a missing code or a numeric code all become an empty string. failed_status then gives 500, and image_fault_message finds nothing for the empty code. Because both functions are local to this source file, the declared interface stays the same, and api_error keeps its signature.

Tests should pin that a failed body with "server_error" yields the same message as api_error(500, body), and that one with "rate_limit_exceeded" matches api_error(429, body). A failed body whose error is null should match the 500 case. One code for each of the three image messages is worth checking through both routes, along with the policy code giving the declined message. A failed body with valid text in its output should still be an error, and an unknown code passed to api_error with 400 should still give what http_error answers.

@@ -1,10 +1,16 @@
 /*
  * Builds the request that asks OpenAI's responses API to read an invoice and turns its answer into
  * a Reading. request_body embeds the file as a data URL and sends the schema as rewritten by
- * convert_schema. parse_response stops at an incomplete answer or a refusal, and otherwise joins
- * the text parts for parse_extraction. The functions keep no state between calls.
+ * convert_schema. parse_response stops at an incomplete answer, a failed one or a refusal, and
+ * otherwise joins the text parts for parse_extraction. api_error words a failure of the service,
+ * whether it came as an HTTP error or inside a failed answer. The functions keep no state between
+ * calls.
  */
 #include "scanning/openai.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace scanning::openai {
 
@@ -30,6 +36,43 @@
   for (const auto& [key, value] : schema.items()) out[key] = convert_schema(value);
   return out;
 }
+
+namespace {
+
+constexpr std::string_view unopened_image_message =
+    "The invoice's image couldn't be opened. Save the invoice as a PDF, then scan it again.";
+constexpr std::string_view large_image_message =
+    "The invoice's image is too large. Make it smaller or save it as a PDF, then scan it again.";
+constexpr std::string_view small_image_message =
+    "The invoice's image is too small to read. Scan the paper at a higher resolution, then try again.";
+
+// An error code about the image itself, with the message that tells the user what to do.
+struct ImageFault {
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr std::array image_faults{
+    ImageFault{"empty_image_file", unopened_image_message},
+    ImageFault{"image_parse_error", unopened_image_message},
+    ImageFault{"invalid_base64_image", unopened_image_message},
+    ImageFault{"invalid_image", unopened_image_message},
+    ImageFault{"invalid_image_format", unopened_image_message},
+    ImageFault{"invalid_image_mode", unopened_image_message},
+    ImageFault{"unsupported_image_media_type", unopened_image_message},
+    ImageFault{"image_file_too_large", large_image_message},
+    ImageFault{"image_too_large", large_image_message},
+    ImageFault{"image_too_small", small_image_message},
+};
+
+// The message for an error code, or none when the code isn't about the image.
+std::optional<std::string_view> image_fault_message(std::string_view code) {
+  const auto fault = std::ranges::find(image_faults, code, &ImageFault::code);
+  if (fault == image_faults.end()) return std::nullopt;
+  return fault->message;
+}
+
+}  // namespace
 
 Result<Json> request_body(std::string_view model, const payables::attachments::Attachment& invoice,
                           const extract::Context& context) {
@@ -60,6 +103,24 @@
   return extract::sorted_keys(std::move(body));
 }
 
+namespace {
+
+// body.error.code when it is a text, else "".
+std::string error_code(const Json& body) {
+  return extract::text_member(extract::member(body, "error"), "code").value_or("");
+}
+
+// The HTTP status that fits a failed answer's error, since the answer itself arrives with 200.
+std::uint16_t failed_status(const Json& body) {
+  const std::string code = error_code(body);
+  if (code == "rate_limit_exceeded") return 429;
+  // Without a code nothing points at the request, so the trouble counts as the service's own.
+  if (code.empty() || code == "server_error") return 500;
+  return 400;
+}
+
+}  // namespace
+
 Result<Reading> parse_response(const Json& body, std::string_view model) {
   // Checked before the text is read, since a cut-off answer would hold broken JSON. Reasons other
   // than the token limit count as declined.
@@ -68,6 +129,8 @@
       return invalid(extract::too_long_message);
     return fail(extract::declined(service_name));
   }
+  // A failed answer has its error in the same member as an HTTP error, so api_error words both.
+  if (extract::text_member(body, "status") == "failed") return fail(api_error(failed_status(body), body));
   std::string text;
   if (const Json& output = extract::member(body, "output"); output.is_array())
     for (const auto& item : output) {
@@ -99,11 +162,15 @@
 }
 
 Error api_error(std::uint16_t status, const Json& body) {
-  // This code arrives with status 429, as rate limiting does, but waiting won't help, so it is
+  // As an HTTP error this code has status 429, like rate limiting, but waiting won't help, so it is
   // caught before http_error sees the status.
   if (extract::text_member(extract::member(body, "error"), "code") == "insufficient_quota")
     return Error::invalid("The OpenAI account is out of credit. Add credit at " + std::string(billing_site) +
                           ", then try again.");
+  const std::string code = error_code(body);
+  // The user can't mend this one by saving the file differently, so it reads like a refusal.
+  if (code == "image_content_policy_violation") return extract::declined(service_name);
+  if (auto message = image_fault_message(code)) return Error::invalid(*message);
   return extract::http_error(service_name, status, extract::error_message(body));
 }
 
